When writeFileAtomically fails, it returns only false, so a program cannot tell a full disk from a missing folder or a refused permission. errno is not a dependable answer: closing and removing the temporary file can overwrite it, and a failure injected for a test does not set it. After a failed call, errno should hold the error of the step that failed first. An injected write failure should give ENOSPC, as its declaration says, and an injected rename failure should give EIO. The function's signature and its true or false results stay as they are.

writeFileAtomically goes through several system calls, and each of them can fail for its own reason: opening the temporary file, writing, fchmod, fsync, close and rename. At present every failure ends in the same false. The function makes no promise about errno, although that is where a caller of a POSIX-style function naturally looks. readFile already has an error argument that tells a missing file from one that is too large, so the writing side is the one that lacks a cause.

For a plain failure the right errno often survives today, but only by luck. Once ok is false, the function still calls close and unlink, and either can fail and replace the earlier value. The strings and paths that the function holds are destroyed after that, and not every C library guarantees that freeing memory leaves errno alone. Two cases set no error at all. A write that returns 0 sets ok to false without an errno, and an injected Write or Rename fault makes no failing system call.

Take an injected Write fault, with errno set to 0 before the call. Under the present lines the open succeeds, ok starts as false, and close and unlink normally succeed. The caller therefore gets false with errno most likely still 0, although the FileFault declaration describes this fault as ENOSPC. Under the new lines the same call returns false with errno equal to ENOSPC. For a second example, suppose write fails with ENOSPC and close then fails with EIO. Today the caller is left with EIO, which is only a consequence. Afterwards it sees ENOSPC, because the first recorded error wins.

An extra std::error_code parameter would match readFile, but it would have to be declared in the header, and the header also has an overload for Bytes that forwards to this function. Reporting through errno needs no new declaration. It also reaches callers of the Bytes overload, since that one only builds a string_view and passes the call on. The callers I know of, the keychain and the widget data store, use just the boolean result, so they keep getting what they get now.

Saving errno into a local and restoring it before each return false is the obvious approach, but the destructors of the locals run after that point. I prefer a small object whose destructor sets errno. When it is declared as the first local of writeFileAtomically, it is destroyed last, after dir, stem and tmp. Its fail member records the error only if none is recorded yet and returns false, so the same expression serves both for return and for assigning ok. Copying is deleted, because a second instance would write errno a second time.

The open loop needs care because EEXIST is not a failure there as long as attempts remain. A name clash must not be recorded inside the loop, otherwise a clash followed by a successful open would hide a later, real error. I record errno in the loop only for errors other than EEXIST, and I record EEXIST after the loop, when all 8 attempts have met a taken name. For the write that returns 0 I choose EIO, since the system gives no value of its own. The injected Rename fault also gets EIO, because it stands for a failing disk and its declaration names no error.

On success nothing is recorded, so the destructor leaves errno alone. That does not make errno meaningful after a true result: the folder is still synced at the end, and a failure there is deliberately ignored. The comment above the function should therefore say that errno counts only when the result is false. The order of the system calls and the removal of the temporary file on failure do not change.

A test should clear errno, inject Write on a path and expect false with ENOSPC, then do the same with Rename and expect EIO, with the old contents still in place. A target inside a folder that does not exist should give ENOENT, which covers the early return from the open loop. Each check has to copy errno right after the call, before any other library call can change it. The case where close fails after a failed write is hard to provoke without replacing system calls, so I rely on the first-error rule in fail for it.

@@ -5,7 +5,8 @@
  * behind by interrupted writes. The home folder comes from setHomeOverride, otherwise from the
  * environment, and is created on each call. Tests can inject read, write or rename failures for a
  * path through setFileFaultForTesting, which writeFileAtomically and readFile check through
- * faultAt. A load-time constructor makes sure descriptors 0 to 2 are open.
+ * faultAt. When writeFileAtomically fails, errno holds the cause. A load-time constructor makes
+ * sure descriptors 0 to 2 are open.
  */
 #include "platform/foundation/files.hpp"
 
@@ -35,6 +36,27 @@
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/tmp") / ".local/share/tallyhop";
 }
+
+// Sets errno to the first recorded error when it goes out of scope. Declared before a function's
+// other locals, it is destroyed after them, so neither cleanup calls nor destructors can change the
+// value that the caller sees.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() {
+    if (first_ != 0) errno = first_;
+  }
+  // Always false, so that a failing step can record its error and give its result at once.
+  bool fail(int err) {
+    if (first_ == 0) first_ = err;
+    return false;
+  }
+
+ private:
+  int first_ = 0;
+};
 
 // Injected failures by path, for tests; one flag keeps the check off the normal path's locks.
 std::mutex gFaultMutex;
@@ -119,7 +141,10 @@
   return dir;
 }
 
+// When the result is false, errno holds the error of the first step that failed; after a true result
+// errno has no meaning.
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, unsigned mode) {
+  ErrnoOnReturn cause;  // Stays the first local, so that it is destroyed last.
   // The temporary file goes in the target's own folder, so the rename stays on one file system and
   // is atomic.
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -142,27 +167,31 @@
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     tmp = dir / ("." + stem + "." + std::to_string(rng() & 0xffffffffffULL) + ".tmp");
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return cause.fail(errno);
+  }
+  if (fd < 0) return cause.fail(EEXIST);
   const FileFault fault = faultAt(path);
-  bool ok = fault != FileFault::Write;
+  // An injected Write fault reports a full disk.
+  bool ok = fault != FileFault::Write || cause.fail(ENOSPC);
   std::size_t off = 0;
   while (ok && off < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    // A write that takes no bytes sets no errno, so it is reported as EIO.
+    if (n <= 0) ok = cause.fail(n < 0 ? errno : EIO);
     else off += static_cast<std::size_t>(n);
   }
   // The open mode was reduced by the umask; fchmod applies the requested mode exactly.
-  if (ok && ::fchmod(fd, mode) != 0) ok = false;
+  if (ok && ::fchmod(fd, mode) != 0) ok = cause.fail(errno);
   // fsync before rename, so after a crash the target name never refers to data that was not
   // written.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (ok && ::fsync(fd) != 0) ok = cause.fail(errno);
+  if (::close(fd) != 0) ok = cause.fail(errno);
   // An injected Rename fault leaves the old target untouched and removes the temporary file, as a
   // real failure does.
-  if (ok && (fault == FileFault::Rename || ::rename(tmp.c_str(), path.c_str()) != 0)) ok = false;
+  // It reports EIO, as a failing disk would.
+  if (ok && fault == FileFault::Rename) ok = cause.fail(EIO);
+  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = cause.fail(errno);
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
